When the stacking of the main screen's children is off by a single widget, the restack pass sends the column row to the bottom and raises every other visible child, including those that already lie correctly among themselves. Each of those raises can repaint what it covers. A small floating part that appears over the columns therefore disturbs every layer above it. A restack should leave in place as many widgets as it can and move only the rest. The resulting order of the visible children, the handing of the keyboard to the top layer, and the quiet pass when nothing is wrong should stay as they are.

The restack pass in `stapel` first builds `gewild`, the wanted back-to-front order: the column row `m_rij`, then the visible floating parts, then the layers from `lagen`. It then reads the real order out of `children()`, filtered to the same widgets, and compares the two lists. If they are equal, nothing happens, and that part is sound.

The trouble starts as soon as the lists differ in any way. The branch calls `m_rij->lower()` and then `raise()` on every other widget in `gewild`. That always ends in the right order, but it takes no account of how wrong the order was. One misplaced widget costs as much as a completely shuffled screen.

The existing comment already names the cost: a raise repaints what it covers, and restacks are asked for often. The present answer to that is all or nothing. It saves the work when the order is right, and pays nearly the full price when one child is off.

A typical case is a floating part of a view in the columns, such as a row's palette. A new child starts on top of its siblings, while its wanted place is just over the row and under every layer. Take a real order of row, icons, dialog, palette and a wanted order of row, palette, icons, dialog. The present lines raise the palette, then the icons, then the dialog. Qt returns early for the palette, since it is already topmost, but the icons and the dialog are both moved and repainted although they were never in the wrong order relative to each other.

What I want is the smallest set of moves. The widgets that can stay are a set that already lies in the wanted order among itself, and the largest such set leaves the fewest to move. That is the longest increasing subsequence of the current positions, taken in wanted order. For the example, the positions in wanted order are 0, 3, 1, 2. The series lengths come out as 1, 2, 2, 3, so row, icons and dialog stay, and the palette alone moves, directly under the icons.

I considered a cheaper rule: find the first place where the two lists differ and raise everything from there on. It is shorter, but it fails on exactly this case. The lists already differ right after the row, so it would still raise the palette, the icons and the dialog. The subsequence is worth its few extra lines.

The quadratic form of the algorithm is enough here. The list holds the row, a handful of floating parts and the layers that are showing, so a double loop over it is negligible next to one repaint. A binary-search version would be harder to read and would gain nothing noticeable.

For the moves themselves I go from the top of `gewild` down. A widget that stays is skipped. A misplaced widget at the very top gets `raise()`, and any other gets `stackUnder()` with its upper neighbour in the wanted order. That neighbour is already settled when its turn comes, and `stackUnder()` puts the widget directly beneath it, so a staying widget further down cannot end up in between.

Ties need a deliberate choice. With strict comparisons the series that is found first wins, and that favours the widgets lower in the wanted order. If the real order is floating part, row, layer and the wanted order is row, floating part, layer, then either the row or the floating part could move. The strict comparison keeps the row and moves the floating part, which is preferable because the row fills the whole screen.

Not every situation gets cheaper. If a question appears above the boot screen, the real order is row, boot, question and the wanted one is row, question, boot. The present lines effectively move only the boot screen, since the question is already topmost. The new lines keep the row and the question and raise the boot screen, so it is one move both ways. The keyboard still has to go to the top layer afterwards, so `Toegang::naarBoven(window())` stays in the branch and runs whenever the order was wrong.

Dropping the unconditional `lower()` has one side effect. The row is no longer pushed beneath hidden children, and hidden children keep whatever place they have. The comparison ignores them today as well, and a hidden child that comes on screen causes a new pass through its Show event, so it gets its place then. The order of the visible widgets comes out the same.

The guard around the moves must stay. `stackUnder()` sends `ZOrderChange` just as `raise()` does, and without `m_stapelt` each move would ask for another pass. Only the comment there needs to change, because it speaks of raising and lowering. One assumption still has to be checked: the layers are probably plain child widgets without a native window of their own. For a native child, `stackUnder()` may not reorder the platform window the way `raise()` does.

I split the work into three small functions in the anonymous namespace. One reads the real order of a set of widgets from a child list, one decides who stays, and one performs the moves. They need nothing from the class but the lists, so the header is untouched and `stapel` keeps its signature. Callers that read `lagen()` are unaffected, since the wanted order is still computed in the same way.

A test should pin down both the result and the economy. With a shown screen and several layers up, it adds a plain child widget, shows it, lets the queued pass run, and checks that the child lies above the row and under each layer. It also counts `ZOrderChange` events on the layers during that pass and expects none. A second case shuffles several children by hand, calls `stapel()`, and checks that the visible children follow the wanted order. A further call should then send no `ZOrderChange`.

@@ -4,8 +4,9 @@
  * and model bundles, which the constructor feeds to the column row and the right panel before it
  * makes the holders of dialogs, windows and popovers. Child events then drive the stacking: event
  * and eventFilter see a child arrive, show or change place, planStapel queues one pass, and stapel
- * compares the order lagen wants with the real one. lagen reads the holders without null checks,
- * so stapel may run only once the constructor has made them all.
+ * compares the order lagen wants with the real one and moves only the widgets that cannot stay
+ * where they lie. lagen reads the holders without null checks, so stapel may run only once the
+ * constructor has made them all.
  */
 #include "screen/view/Hoofdscherm.h"
 
@@ -65,6 +66,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,6 +116,19 @@
 // On a layer: when it last came on screen, by the screen's count of showings.
 constexpr const char* opgekomenNaam = "qnOpgekomen";
 
+// The widgets of `welke` in the order they lie in now, back to front. `kinderen` is the child list
+// of their parent, which Qt keeps in stacking order. Children outside `welke` are passed over, so a
+// hidden child lying somewhere in between does not count as a difference.
+QList<QWidget*> liggend(const QObjectList& kinderen, const QList<QWidget*>& welke)
+{
+    QList<QWidget*> nu;
+    nu.reserve(welke.size());
+    for (QObject* kind : kinderen)
+        if (auto* w = qobject_cast<QWidget*>(kind); w && welke.contains(w))
+            nu.append(w);
+    return nu;
+}
+
 // The settings drawer's page for a page id, given the models it reads.
 QWidget* ladePagina(SchermStaat& s, const QString& id)
 {
@@ -136,6 +151,58 @@
     // An id that matches none of the above is not an error here: it goes on to the general lookup
     // by section.
     return paginaVoorSectie(id);
+}
+
+// For each place in `gewild`: whether the widget there can stay where it lies in `nu`. The ones
+// that stay are the longest series already lying in the wanted order among itself, so the fewest
+// widgets are left to move. For a wanted order of row, palette, icons, dialog and a real one of
+// row, icons, dialog, palette, all but the palette stay.
+QList<bool> blijvers(const QList<QWidget*>& nu, const QList<QWidget*>& gewild)
+{
+    const qsizetype aantal = gewild.size();
+    QList<qsizetype> plek;
+    plek.reserve(aantal);
+    for (QWidget* w : gewild)
+        plek.append(nu.indexOf(w));
+
+    // Per place: the length of the longest series ending there, and the place before it in that
+    // series (-1 at the start of one). Quadratic, which is nothing for the few widgets there are.
+    QList<qsizetype> lengte(aantal, 1);
+    QList<qsizetype> vorige(aantal, -1);
+    qsizetype eind = aantal > 0 ? 0 : -1;
+    for (qsizetype i = 0; i < aantal; ++i) {
+        // Strictly longer, here and below: of two equal series the first found wins, which spares
+        // the widgets at the back, and so the column row that fills the whole screen.
+        for (qsizetype j = 0; j < i; ++j)
+            if (plek.at(j) < plek.at(i) && lengte.at(j) + 1 > lengte.at(i)) {
+                lengte[i] = lengte.at(j) + 1;
+                vorige[i] = j;
+            }
+        if (lengte.at(i) > lengte.at(eind))
+            eind = i;
+    }
+
+    QList<bool> blijft(aantal, false);
+    for (qsizetype i = eind; i >= 0; i = vorige.at(i))
+        blijft[i] = true;
+    return blijft;
+}
+
+// Brings the widgets from the order `nu` into the order `gewild`, moving only those that cannot
+// stay. It works from the top down: the upper neighbour of a widget is settled by the time the
+// widget is put right under it, so nothing that stays can end up between the two.
+void verleg(const QList<QWidget*>& nu, const QList<QWidget*>& gewild)
+{
+    const QList<bool> blijft = blijvers(nu, gewild);
+    const qsizetype bovenste = gewild.size() - 1;
+    for (qsizetype i = bovenste; i >= 0; --i) {
+        if (blijft.at(i))
+            continue;
+        if (i == bovenste)
+            gewild.at(i)->raise();
+        else
+            gewild.at(i)->stackUnder(gewild.at(i + 1));
+    }
 }
 
 } // namespace
@@ -378,7 +445,8 @@
 
 // The wanted order is the column row, then the floating parts, then the layers from lagen. Qt
 // keeps a parent's children in stacking order, back to front, so comparing with children() shows
-// whether anything has to move.
+// whether anything has to move, and which widgets can be left alone when something does. Hidden
+// children keep whatever place they have; showing one asks for a new pass.
 void Hoofdscherm::stapel()
 {
     // Cleared before the early return, so that a later planStapel can queue a new pass even if
@@ -386,7 +454,7 @@
     m_gepland = false;
     if (m_stapelt)
         return;
-    // Raising and lowering send ZOrderChange to the children, which eventFilter sees at once.
+    // Each move sends ZOrderChange to the child that moved, which eventFilter sees at once.
     // While this flag is up planStapel ignores them; otherwise each restack would ask for another.
     m_stapelt = true;
     QList<QWidget*> lagenNu;
@@ -401,21 +469,11 @@
         if (auto* w = qobject_cast<QWidget*>(kind); w && w != m_rij && !w->isHidden() && !lagenNu.contains(w))
             gewild.append(w);
     gewild += lagenNu;
-    // Only when the order differs: a raise repaints what it covers, and restacks are asked for often.
-    QList<QWidget*> nu;
-    // Filtered to the wanted widgets, so a hidden child lying somewhere in between does not force
-    // a restack.
-    for (QObject* kind : children())
-        if (auto* w = qobject_cast<QWidget*>(kind); w && gewild.contains(w))
-            nu.append(w);
+    // Only when the order differs, and then only what lies wrong: a move repaints what the widget
+    // covers, and restacks are asked for often.
+    const QList<QWidget*> nu = liggend(children(), gewild);
     if (nu != gewild) {
-        // With the row at the bottom, each raise puts its widget on top of all before it. For a
-        // wanted order of row, palette, icons, dialog, the raises go palette, icons, dialog, and
-        // the dialog ends on top.
-        m_rij->lower();
-        for (QWidget* w : std::as_const(gewild))
-            if (w != m_rij)
-                w->raise();
+        verleg(nu, gewild);
         // A layer that came up under one over it (a question under the boot
         // screen) took the keyboard as it showed: it belongs to the one on top.
         Toegang::naarBoven(window());
